The simulator's injected faults can drop a field from an answer or put an overlong text or deeply nested arrays in its place. They cannot send a field as null, as a value of another JSON type or as an absurdly long number, nor cut an answer's JSON off partway. Clients need testing against these broken answers too. Please support the fault kinds "null-field", "wrong-type", "long-number" and "truncated", on successful answers and with sensible default fields for the first three, including on the receipts route. The existing kinds and their defaults must behave as they do now.

The faults that alter a successful answer are a closed set today. `apply_fault` hands a fault on as a transform only when its kind is "deep-nesting", "drop-field" or "long-text", and any other kind that reaches that test falls through to `return {}`. A test that injects a fault of kind "wrong-type" therefore gets the normal answer, with no sign that the fault did nothing.

The three present kinds leave gaps that matter for a JSON client. A missing field and a field that is present but null are different inputs, and parsers often treat them differently. "long-text" and "deep-nesting" do change a field's type in some places, but only to an extreme value. So they mostly exercise size and depth limits, not plain type checks. No kind produces a very long number or a body whose JSON stops partway.

I add four kinds. "null-field" sets the field to null, and "wrong-type" swaps it for a value of another JSON type. "long-number" puts a long run of digits in its place, and "truncated" sends only the first half of the answer's text. They all belong on the transform path, because the request should still be handled normally and only its successful answer should be spoiled. The comment on `send_answer` already states that refusals go through `send_error`, so errors stay intact for the new kinds as well.

For "wrong-type" I have to choose the replacement. A fixed value would not do, because it could by chance have the same type as the original. The replacement therefore follows the type found in the answer: an object becomes an empty array, an array becomes an empty object, a number becomes its digits as text, a boolean becomes 1 or 0, and a text becomes its length. The number and boolean cases are deliberately close to the original, since a reader that converts loosely might accept them when it should not.

Null is the awkward case for "wrong-type", because the answer does not reveal which type the field has when it is filled. I use `false` there. It is a different JSON type from null, and a nullable time or text should not accept it either. A field that is a nullable boolean would accept it, but a test that needs more can aim `at` at another field.

"long-number" cannot go through a normal `Json` number, because a value with hundreds of digits does not fit any of its number types. "deep-nesting" has the same kind of problem: it sets a random marker, dumps the answer and replaces the quoted marker with raw text. I move that technique into a helper that takes the raw text, and both kinds use it. For "deep-nesting" the output is the same as before, since the marker never survives into the answer unless the quoted marker is not found.

The number of digits comes from `fault.bytes`, the size that "long-text" already uses, so the JSON body needs no new key. `fault_from_json` allows 0 there, which gives "long-text" an empty string but would leave a number with no digits at all. That would be malformed JSON, which is the job of "truncated". I therefore write at least one digit. I use nines, because a number with leading zeros would not be valid JSON.

"truncated" must not depend on a JSON pointer, so I handle it before `fault.at` is parsed. A fixed number of bytes would be fragile, because a short answer could fit within it and go out whole. Half of the text always works: the answers are objects, so their first half contains the opening brace but can never contain the one that closes it. The cut may fall inside a multi-byte character, which is also a realistic way for a body to break.

For an absent field, "null-field" and "wrong-type" follow "drop-field" and leave the answer as it is. Creating the field would test something else, namely an unexpected extra member. "long-number" behaves like "long-text" and creates a missing member, because both assign through `answer[pointer]`. An empty pointer names the whole answer. "drop-field" ignores it because the root has no parent, but the new field kinds can replace the root, so a test can also have a bare `null` sent as the body.

Take a poll answer `{"approved":false}` and a fault with `at` set to "/approved". Under the present lines, kind "wrong-type" gives `{"approved":false}` unchanged. Under the new lines, "wrong-type" gives `{"approved":0}`, "null-field" gives `{"approved":null}`, and "long-number" with 3 bytes gives `{"approved":999}`. The text is 18 bytes long, so "truncated" sends its first 9 bytes, `{"approve`, which no JSON parser accepts.

The defaults in `default_fault_field` need care. For a state, "null-field" and "wrong-type" take "/timer" like "drop-field", while "long-number" takes "/serverNowMs", which is a number in the first place. A poll gets "/approved". For receipts the existing kinds fall back to "/code", which is probably not part of that route's answer, so the new kinds get "/accepted" there. I leave the fallback of the existing kinds alone, because tests may rely on it; the soak test, for one, asks for the default of "drop-field" on a state and must keep getting "/timer".

The condition in `apply_fault` would grow to seven comparisons, so I put the kinds into a small predicate next to the code that implements them. That way someone who adds another kind finds the list and the implementation together. A kind missing from the list would again do nothing without a word, so this is the easiest mistake to make here.

Several comments have to follow the behaviour. The one above `default_fault_field` describes which field each kind hits, and the one above `send_answer` speaks of field faults only, which "truncated" is not. The description of `bytes` also needs the second meaning, as digits. The list of kinds documented beside the `Fault` type should be extended separately, since this change stays within the implementation.

Tests should pin down each new kind on a real answer. They should check that null is present and not missing, that a boolean turns into a number, and that a long number has exactly the requested digits, including one digit when 0 is asked for. They should also check that a truncated body fails to parse while its status is still 200, and that an absent field leaves the answer unchanged for "null-field" and "wrong-type". A receipt fault without `at` should visibly alter "/accepted", and one "deep-nesting" case should confirm that the shared helper keeps its output.

@@ -168,8 +168,67 @@
     return {};
 }
 
-// Replaces the field at `pointer` of `answer` by the fault's change; the answer's text.
+// Whether a fault of this kind lets the request be handled normally and alters its successful
+// answer. Every kind listed here has its own branch in transformed_text.
+bool changes_answer(const std::string& kind) {
+    for (const char* known : {"deep-nesting", "drop-field", "long-number", "long-text", "null-field",
+                              "truncated", "wrong-type"}) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value of another JSON type than `value`. Numbers and booleans stay close to the original, so
+// that a reader which converts loosely is caught as well: 7 becomes "7" and true becomes 1.
+Json other_type(const Json& value) {
+    if (value.is_object()) {
+        return Json::array();
+    }
+    if (value.is_array()) {
+        return Json::object();
+    }
+    if (value.is_number()) {
+        return Json(value.dump());
+    }
+    if (value.is_boolean()) {
+        return Json(value.get<bool>() ? 1 : 0);
+    }
+    if (value.is_string()) {
+        return Json(value.get_ref<const std::string&>().size());
+    }
+    // A null does not tell which type the field has when it is filled. A nullable time or text
+    // takes no boolean, so false is wrong for both.
+    return Json(false);
+}
+
+// The text of `answer` with `raw` in place of the field at `pointer`, for content that a Json value
+// cannot hold or that cannot be dumped. A missing object member is created.
+std::string spliced_text(Json answer, const Json::json_pointer& pointer, const std::string& raw) {
+    // The random part keeps the marker from matching other text in the answer.
+    const std::string marker = "@@raw-" + random_text(8, kHex) + "@@";
+    answer[pointer] = marker;
+    std::string text = dump(answer);
+    const auto at = text.find("\"" + marker + "\"");
+    if (at != std::string::npos) {
+        // The two extra characters are the quotes around the marker, so `raw` does not end up
+        // inside a string.
+        text.replace(at, marker.size() + 2, raw);
+    }
+    return text;
+}
+
+// The text of `answer` after the fault's change, which concerns the field at `fault.at` or, for
+// "truncated", the text as a whole.
 std::string transformed_text(Json answer, const Fault& fault) {
+    if (fault.kind == "truncated") {
+        // The first half of an object's text has the opening brace but never the one that closes
+        // it, so it is malformed whatever the answer's length.
+        std::string text = dump(answer);
+        text.resize(text.size() / 2);
+        return text;
+    }
     const Json::json_pointer pointer(fault.at);
     if (fault.kind == "drop-field") {
         // The empty pointer names the whole answer, which has no parent to be erased from. When
@@ -192,20 +251,26 @@
         answer[pointer] = std::string(fault.bytes, 'W');
         return dump(answer);
     }
-    // "deep-nesting": the text of arrays nested `depth` deep, put in place of a marker.
-    const std::string marker = "@@deep-nesting-" + random_text(8, kHex) + "@@";
-    // The brackets are spliced into the finished text because dumping a real value would recurse
-    // once per level, which a depth of a million would not survive. The random part keeps the
-    // marker from matching other text in the answer.
-    answer[pointer] = marker;
-    std::string text = dump(answer);
-    const auto at = text.find("\"" + marker + "\"");
-    if (at != std::string::npos) {
-        // The two extra characters are the quotes around the marker. A depth of 3 puts [[[]]] in
-        // its place, as an array and not as a string.
-        text.replace(at, marker.size() + 2, std::string(fault.depth, '[') + std::string(fault.depth, ']'));
-    }
-    return text;
+    if (fault.kind == "null-field" || fault.kind == "wrong-type") {
+        // As with "drop-field", an absent field leaves the answer unchanged. The empty pointer is
+        // allowed here and replaces the whole answer.
+        if (answer.contains(pointer)) {
+            Json& field = answer.at(pointer);
+            field = fault.kind == "null-field" ? Json() : other_type(field);
+        }
+        return dump(answer);
+    }
+    if (fault.kind == "long-number") {
+        // No number type holds this many digits, so they are spliced in as text. At least one is
+        // written, because a number without digits would make the JSON itself malformed.
+        return spliced_text(std::move(answer), pointer,
+                            std::string(std::max<std::size_t>(fault.bytes, 1), '9'));
+    }
+    // "deep-nesting": arrays nested `depth` deep; a depth of 3 gives [[[]]]. The brackets are
+    // spliced into the finished text because dumping a real value would recurse once per level,
+    // which a depth of a million would not survive.
+    return spliced_text(std::move(answer), pointer,
+                        std::string(fault.depth, '[') + std::string(fault.depth, ']'));
 }
 
 } // namespace
@@ -218,14 +283,22 @@
 }
 
 // Chooses a field that the route's normal answer relies on: dropping a field hits "/timer" in a
-// state, "/approved" in a poll and "/code" elsewhere. Other kinds do not touch a field and get an
-// empty pointer.
+// state, "/approved" in a poll and "/code" elsewhere. "null-field" and "wrong-type" do the same
+// except that they hit "/accepted" in the answer to a receipt; "long-number" follows them but
+// takes "/serverNowMs" in a state, which is a number to begin with. Other kinds, "truncated" among
+// them, do not touch a field and get an empty pointer.
 std::string default_fault_field(const std::string& kind, const std::string& route) {
     if (kind == "long-text") {
         return route == "state" ? "/phase" : "/code";
     }
     if (kind == "deep-nesting") {
         return route == "state" ? "/design" : route == "poll" ? "/approved" : "/code";
+    }
+    if (kind == "long-number" || kind == "null-field" || kind == "wrong-type") {
+        if (route == "state") {
+            return kind == "long-number" ? "/serverNowMs" : "/timer";
+        }
+        return route == "poll" ? "/approved" : route == "receipts" ? "/accepted" : "/code";
     }
     if (kind == "drop-field") {
         return route == "state" ? "/timer" : route == "poll" ? "/approved" : "/code";
@@ -247,6 +320,8 @@
     // becomes 4000000.
     fault.depth =
         static_cast<std::size_t>(std::clamp<std::int64_t>(integer_or(body, "depth", 1000000), 1, 4000000));
+    // The length of the text for "long-text" and the number of digits for "long-number", which
+    // writes one digit even when 0 is asked for.
     fault.bytes =
         static_cast<std::size_t>(std::clamp<std::int64_t>(integer_or(body, "bytes", 200000), 0, 4000000));
     fault.command_id = text_or(body, "commandId", "");
@@ -492,7 +567,7 @@
         response.set_content("<html>upstream error</html>", "text/html");
         return {true, std::nullopt};
     }
-    if (fault->kind == "deep-nesting" || fault->kind == "drop-field" || fault->kind == "long-text") {
+    if (changes_answer(fault->kind)) {
         return {false, fault};
     }
     return {};
@@ -607,8 +682,9 @@
     return state;
 }
 
-// The one place where field faults take effect. Handlers send refusals through send_error instead,
-// so a transform never alters an error.
+// The one place where faults that alter an answer take effect, be it one field or the whole text.
+// Handlers send refusals through send_error instead, so a transform never alters an error. A
+// truncated answer is still a complete response with status 200; only its JSON is cut off.
 void BackendSimulator::send_answer(httplib::Response& response, Json answer,
                                    const std::optional<Fault>& transform) {
     if (!transform) {
